Games are often authored on systems whose file systems ignore letter case, so game code may ask for "Maps/Level1.txt" while the shipped file is "maps/level1.txt". Here such a relative read fails, because the game folder is tried with the exact spelling. Reading a relative name should also find a game folder file whose path differs only in the case of ASCII letters, folder parts included. A file in the save folder under the exact name still wins, then an exact match in the game folder. A name that matches nothing should yield the same path as today.

Today Folders_FindForRead builds the save-folder path for a relative name, returns it if it exists, and otherwise returns g_gameFolder + name without looking at the disk. On a case-sensitive file system that path is only useful when game code spells the name exactly as the file was shipped. A game that was only ever run where "Level1.txt" and "level1.txt" are the same file can carry a mismatch that its author never noticed. The caller then simply gets a path that does not open.

Suppose the game folder is "/opt/game/", the disk holds "/opt/game/maps/level1.txt", and the save folder has no such file. A request for "Maps/Level1.txt" currently gives "/opt/game/Maps/Level1.txt", which does not exist. With the new lookup, "Maps" is not found as spelled, so the listing of "/opt/game/" supplies "maps". The listing of "/opt/game/maps/" then supplies "level1.txt", and the result is "/opt/game/maps/level1.txt". A request for "missing.txt" with no counterpart still gives "/opt/game/missing.txt", so the caller's own handling of a missing file sees the same path.

I put this in Folders_FindForRead because that is where a name from game code becomes a path to read. The script copy function, the sprite loader and the code that compiles a script from a file go through it, so they all benefit without changes of their own. Code that joins Folders_GameFolder with a name itself keeps the exact spelling. Lowercasing the requested name would be shorter, but it would only help games whose files are all lowercase, and it would break files that are found today. Reading the directory is the way to learn the real spelling.

The order of the attempts matters more than the matching itself. The exact save-folder file comes first, as it does now. The exact game-folder path comes next, and only when that is absent do I list any directories. A read that succeeds today therefore returns the same path, and the extra cost, beyond one more stat call, falls on names that would otherwise have failed.

I leave the save folder out of the relaxed matching. Files there are probably created through Folders_MapForWrite under whatever spelling game code uses, and that mapping stays exact. If reads ignored case there while writes did not, a game could read one file and then write a second one beside it. The shipped files are where the mismatch comes from, so the search stays with them.

A case-sensitive folder can hold both "README.TXT" and "Readme.txt". If the request is "readme.txt", both match, and readdir gives no useful order. I take the name that sorts first by byte value, which is "README.TXT", so the answer does not depend on how the directory happens to be stored. Each part of the path is also settled before the next one: an existing folder with the exact spelling is used even if a differently cased sibling holds the file. Searching every combination of siblings would be more thorough, but I do not think such a layout justifies it.

When no game folder is recorded, g_gameFolder is empty and the name is relative to the working folder. opendir does not accept an empty path, so the listing uses "." in that case, while the returned path still has no prefix. A folder that cannot be opened counts as having no match. strcasecmp folds ASCII letters; I do not promise anything for accented letters, whose handling depends on the locale and the encoding. The comment at the top of the source describes the fallback, so it needs a sentence about the second lookup.

Tests should pin down a mismatch in a file name, a mismatch in a folder part, and the unchanged path for a name with no counterpart. They should also check that an exact save-folder file wins over a differently cased game file, that an exact game file wins over a differently cased sibling, and that two inexact matches resolve to the one that sorts first. These need a case-sensitive temporary folder, because elsewhere the exact check already succeeds.

@@ -3,10 +3,13 @@
  * temporary folder. Folders_SetGameFile should run first, because Folders_FindForRead falls back
  * to the folder it records. With none recorded, a relative name is tried as given, against the
  * working folder. The save folder is rebuilt from the environment and the display name on every
- * call, and Folders_CreatePath runs each time.
+ * call, and Folders_CreatePath runs each time. A read that finds no file under the exact name tries
+ * the game folder (or that working folder) once more, ignoring letter case.
  */
 #include "Runner/Runner_Folders.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,41 @@
   }
   if (name.empty() || name == "." || name == "..") name = "tessera-game";
   return name;
+}
+
+// The entry of `folder` (empty: the working folder) that equals `entry` when the case of ASCII
+// letters is ignored, or an empty string. Of several, the one that sorts first is taken, because
+// readdir gives no fixed order.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& entry) {
+  std::string best;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return best;
+  while (const dirent* item = ::readdir(dir)) {
+    if (::strcasecmp(item->d_name, entry.c_str()) != 0) continue;
+    if (best.empty() || best.compare(item->d_name) > 0) best = item->d_name;
+  }
+  ::closedir(dir);
+  return best;
+}
+
+// The path of `name` under `folder` with each part spelled as on disk. A part that exists as given
+// is kept. Returns an empty string when some part has no match.
+std::string PathIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = name.find('/', start);
+    // For the last part slash is npos, and substr stops at the end of the name.
+    std::string part = name.substr(start, slash - start);
+    if (!part.empty() && !Exists(path + part)) {
+      part = EntryIgnoringCase(path, part);
+      if (part.empty()) return std::string();
+    }
+    path += part;
+    if (slash == std::string::npos) return path;
+    path.push_back('/');
+    start = slash + 1;
+  }
 }
 
 }  // namespace
@@ -101,5 +139,9 @@
   std::string saved = Folders_SaveFolder() + name;
   // A file in the save folder shadows the game folder's file of the same name.
   if (Exists(saved)) return saved;
-  return g_gameFolder + name;
+  const std::string shipped = g_gameFolder + name;
+  if (Exists(shipped)) return shipped;
+  // Games made where file names ignore case may spell a shipped file differently.
+  const std::string matched = PathIgnoringCase(g_gameFolder, name);
+  return matched.empty() ? shipped : matched;
 }
